When a recovery write fails partway, for instance on a full disk, the side files it has already finished stay in the recovery folder although no recovery file names them. Each further attempt can add more, using up the space the next one needs. A write also names an earlier side file again without checking that it is still there, so the recovery file can turn out useless. A failed write should leave no new side files behind, a missing or cut-off side file should be written again, and the next start should clear unnamed leftovers beside a readable recovery file. The stored format must stay the same.

The weak point is how TRecoveryWriter::Write ends when something goes wrong. It opens the QSaveFile for the recovery file, walks the sides, and for a side whose own file does not hold its text it either reuses an earlier side file or calls WriteSideFile. If that call gives nothing, Write returns at once. The same happens when the stream status is bad or file.commit() fails.

Both of those returns skip the loop at the bottom that removes side files the recovery file does not name. They also drop the local list named, so the writer forgets the side files it has just finished. The previous recovery file is intact, as the comment promises, but complete copies of the user's text remain beside it with nothing pointing at them.

Take two unsaved sides of 40 MB each and 60 MB of free space, on the first write. The left side file succeeds and leaves about 20 MB, the right one fails, and Write returns. FSideFiles is still empty, so on the next change the left text counts as unwritten and needs another 40 MB, which no longer fits. The leftover from the first attempt now blocks even the part that worked before, and if the user frees some space, the second attempt can use it for a duplicate.

With the new lines the first attempt still fails, because 80 MB does not fit into 60 MB. However, Write then removes whatever FSideFiles does not name, which here is the left side file, and the 60 MB are free again. Once the user frees another 30 MB, the next attempt has room for both sides.

A related gap is the reuse path. Write passes only the text and the list named to Written, so nothing in that call can tell whether the earlier file is still on disk. If someone has cleaned out the folder, the new recovery file names a side file that is not there, and OrphanedRecoveryFiles leaves out a recovery file in that state. The user would lose the kept text although it was in memory during each of those writes.

I therefore drop such entries from FSideFiles before the sides are looked at. SideFileInPlace asks for a regular file whose size is the side magic number plus the text. For the text "alpha\nbeta\n", which is 11 bytes, that means 15 bytes on disk. Today a deleted file for this text is named again with size 11. Under the new lines its entry goes, Written finds no earlier file, and the text is written under a new name.

Doing this once at the start is better than checking the result of Written for each side. If both sides share one text and its old file is missing, a check after the lookup could meet the stale entry twice and write the text twice. With the entry gone, the second side finds the file just written for the first one in named. The check compares sizes and does not read the content back, because reading a large side file every two seconds or so would defeat the purpose of reusing it.

For the failure itself I considered deleting the new files at each early return. That spreads the cleanup over several exits, and the next exit somebody adds would forget it. Keeping the finished files for the next attempt is the other option, but the header describes FSideFiles as those the recovery file names, and an edited text would make such a file useless anyway. I prefer one ending for both outcomes: FSideFiles takes the new list only after success, and then every side file of this recovery file that FSideFiles does not name is removed.

That ending is safe after a failure because FSideFiles still describes the recovery file on disk. Its side files stay, and only files from the failed attempt go. An entry dropped by the size check may lose its damaged file too, but the recovery file naming it could not be restored in any case, since the reader wants exactly the recorded size.

To get that shape I split Write into two stages. The first settles where each text is, in an array of TNamedText with one entry per side, where an empty Name means that the side's own file holds the text. The second is WriteRecoveryFile, which writes the small file and returns whether it was committed. The fields, their types and their order are what Write produces today, and kVersion is untouched, so recovery files that exist already and those written from now on read alike.

The split moves the opening of the recovery file behind the side files. If that opening fails, the side files have been written for nothing, whereas today Write gives up before making any. I accept this because it is a rare case and the cleanup removes them. The time in the file is still taken when Write begins, so the newest-first order of offered files keeps its meaning even when a large side takes a while to write.

A program can also end between a finished side file and the commit of the recovery file, and then no cleanup in Write runs. If an older recovery file exists, the extra side file stays beside it until that file is restored or discarded. OrphanedRecoveryFiles already knows that no program holds the lock, so it is the right place to clear this up. ReadSideText now collects the names it reads, and after a successful read the side files with other names are removed. When the read fails I touch nothing, because the list of names may then be incomplete.

Versions 1 and 2 hold their text in the recovery file, so for them the list stays empty, and any side file beside them is a leftover. RemoveRecoveryFile can use the same helper with an empty list, which is what its loop does now, and the recovery file is still removed first. The startup code and the tests that call OrphanedRecoveryFiles get the same list of recovery files as before.

A test should write two unsaved sides, change both, and put a directory at the name the second new side file would take, so that this write fails. Afterwards the folder should hold just the two side files of the first write, and the old texts should still be restorable. A second test should delete a side file, write again with the text unchanged, and expect the text to come back. A third should place an extra side file beside a recovery file whose program has ended and expect it gone after OrphanedRecoveryFiles, with the comparison still offered.

@@ -70,6 +70,19 @@
   QStringList names = QFileInfo(recoveryFile).dir().entryList({QLatin1Char('*') + kSideSuffix}, QDir::Files);
   names.removeIf([&](const QString& name) { return !IsSideFileOf(recoveryFile, name); });
   return names;
+}
+
+// Removes the recovery file's side files but those whose names are given.
+void RemoveSideFilesExcept(const QString& recoveryFile, const QStringList& kept) {
+  const QDir folder = QFileInfo(recoveryFile).dir();
+  for (const QString& name : SideFilesOf(recoveryFile))
+    if (!kept.contains(name)) QFile::remove(folder.filePath(name));
+}
+
+// The side file is on disk in its full length: its magic number and size bytes of text.
+bool SideFileInPlace(const QString& recoveryFile, const QString& name, qint64 size) {
+  const QFileInfo file(QFileInfo(recoveryFile).dir().filePath(name));
+  return file.isFile() && file.size() == qint64(sizeof(kSideMagic)) + size;
 }
 
 // The side's file holds its text: there is nothing of the user's own to keep.
@@ -151,19 +164,23 @@
   return in.status() == QDataStream::Ok && size >= 0 && size <= available && ReadText(in, size, text);
 }
 
-// Version 3: the side's text in a side file, or the state of the side's own file.
-bool ReadSideText(QDataStream& in, const QString& path, TRecoveredSide& side) {
+// Version 3: the side's text in a side file, whose name is added to named, or the state of the
+// side's own file.
+bool ReadSideText(QDataStream& in, const QString& path, TRecoveredSide& side, QStringList& named) {
   in >> side.InItsFile;
   if (in.status() != QDataStream::Ok) return false;
   if (side.InItsFile) return ReadFileState(in, side.State.FileStamp);
   QString name;
   qint64 size = -1;
   in >> name >> size;
+  named.append(name);
   return in.status() == QDataStream::Ok && IsSideFileOf(path, name) &&
          ReadSideFile(QFileInfo(path).dir().filePath(name), size, side.State.Text);
 }
 
-bool ReadRecoveryFile(const QString& path, TRecoveryFile& read) {
+// Reads a recovery file with its texts; named gets the side files it names (all of them only
+// when the reading succeeds).
+bool ReadRecoveryFile(const QString& path, TRecoveryFile& read, QStringList& named) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   QDataStream in(&file);
@@ -175,7 +192,7 @@
     if (!ReadSideHeader(in, side.State)) return false;
     const bool text = version == 1   ? ReadLines(in, side.State.Text)
                       : version == 2 ? ReadKeptText(in, file.bytesAvailable(), side.State.Text)
-                                     : ReadSideText(in, path, side);
+                                     : ReadSideText(in, path, side, named);
     if (!text) return false;
   }
   read.Path = path;
@@ -184,6 +201,32 @@
 
 // The user's text is the user's alone, whatever the umask: 0600 in the 0700 folder.
 void KeepPrivate(QSaveFile& file) { ::fchmod(int(file.handle()), 0600); }
+
+// The side file that holds a side's text; without a name when the side's own file holds it.
+struct TNamedText {
+  QString Name;
+  qint64 Size = 0;
+};
+
+// Writes the recovery file itself: each side's header, and the side file that holds its text or
+// the state of its own file. False when that failed; the previous recovery file then stays.
+bool WriteRecoveryFile(const QString& path, const QDateTime& written, const TSideStates& sides,
+                       const std::array<TNamedText, SideCount>& texts) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  KeepPrivate(file);
+  QDataStream out(&file);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << kMagic << kVersion << written;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    WriteSideHeader(out, sides[i]);
+    const bool inItsFile = texts[i].Name.isEmpty();
+    out << inItsFile;
+    if (inItsFile) WriteFileState(out, sides[i].FileStamp);
+    else out << texts[i].Name << texts[i].Size;
+  }
+  return out.status() == QDataStream::Ok && file.commit();
+}
 
 // Side files left by a program that ended before it wrote the recovery file that names them.
 void RemoveSideFilesWithoutRecoveryFile(const QDir& folder) {
@@ -212,7 +255,11 @@
     const QString path = folder.filePath(name);
     if (!NoProgramHolds(LockPathOf(path))) continue;
     TRecoveryFile file;
-    if (ReadRecoveryFile(path, file)) found.append(std::move(file));
+    QStringList named;
+    if (!ReadRecoveryFile(path, file, named)) continue;
+    // A program that ended during a write may have left side files the recovery file never named.
+    RemoveSideFilesExcept(path, named);
+    found.append(std::move(file));
   }
   std::sort(found.begin(), found.end(),
             [](const TRecoveryFile& a, const TRecoveryFile& b) { return a.Written > b.Written; });
@@ -222,8 +269,7 @@
 // The recovery file goes first: a side file is never missing from one that names it.
 void RemoveRecoveryFile(const QString& path) {
   QFile::remove(path);
-  const QDir folder = QFileInfo(path).dir();
-  for (const QString& name : SideFilesOf(path)) QFile::remove(folder.filePath(name));
+  RemoveSideFilesExcept(path, {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,35 +277,33 @@
 
 // The side files are written before the recovery file that names them, and those it no longer
 // names are removed after it: whenever the program ends, the recovery file on disk names side
-// files that are complete. A write that fails leaves the previous recovery file as it was.
+// files that are complete. A write that fails leaves the previous recovery file as it was, and
+// takes the side files it made away again: they would fill the disk the next write needs.
 void TRecoveryWriter::Write(const QString& path, const TSideStates& sides) {
+  const QDateTime started = QDateTime::currentDateTimeUtc();
+  // A side file that went missing or was cut off cannot be named again: its text is written anew.
+  FSideFiles.removeIf([&](const TSideFile& file) { return !SideFileInPlace(path, file.Name, file.Size); });
+
   QList<TSideFile> named;
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  KeepPrivate(file);
-  QDataStream out(&file);
-  out.setVersion(QDataStream::Qt_6_0);
-  out << kMagic << kVersion << QDateTime::currentDateTimeUtc();
-  for (const TSideState& side : sides) {
-    WriteSideHeader(out, side);
-    const bool inItsFile = FileHoldsText(side);
-    out << inItsFile;
-    if (inItsFile) {
-      WriteFileState(out, side.FileStamp);
-      continue;
+  std::array<TNamedText, SideCount> texts;
+  bool complete = true;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (FileHoldsText(sides[i])) continue;
+    const TSideFile* earlier = Written(sides[i].Text, named);
+    const std::optional<TSideFile> written = earlier ? *earlier : WriteSideFile(path, sides[i].Text);
+    if (!written) {
+      complete = false;
+      break;
     }
-    const TSideFile* earlier = Written(side.Text, named);
-    const std::optional<TSideFile> written = earlier ? *earlier : WriteSideFile(path, side.Text);
-    if (!written) return;
-    out << written->Name << written->Size;
+    texts[i] = {written->Name, written->Size};
     named.append(*written);
   }
-  if (out.status() != QDataStream::Ok || !file.commit()) return;
-  FSideFiles = std::move(named);
-  const QDir folder = QFileInfo(path).dir();
-  for (const QString& name : SideFilesOf(path))
-    if (std::none_of(FSideFiles.begin(), FSideFiles.end(), [&](const TSideFile& kept) { return kept.Name == name; }))
-      QFile::remove(folder.filePath(name));
+  if (complete && WriteRecoveryFile(path, started, sides, texts)) FSideFiles = std::move(named);
+
+  // Written or not, FSideFiles now tells what the recovery file on disk names.
+  QStringList kept;
+  for (const TSideFile& file : FSideFiles) kept.append(file.Name);
+  RemoveSideFilesExcept(path, kept);
 }
 
 void TRecoveryWriter::Remove(const QString& path) {
